In the memory transfers, the code that describes an honest image block is interleaved with the code that falsifies that description for fault injection. The wrong-size fault is handled in two separate places, and the compression fault is written out twice, once for blocks and once for the image information. This makes it hard to see what a correct answer contains, or to check what a fault changes. Please separate the two, so that each answer is described truthfully first and falsified afterwards. This concerns faults that alter what an answer says, not which rows are sent. Applications must receive exactly the same answers as today.

MemoryBlock fills in a TW_IMAGEMEMXFER for the application and, on the way, consults DeviceFault again and again to decide whether one of the fields should be wrong on purpose. The wrong-size fault is looked up inside the encoded branch and again inside the row branch. The no-place, compression and offset faults follow after both branches, and the image-size fault comes last. Anyone who wants to know what a correct block looks like has to subtract all of this mentally.

The clearest symptom is the assignment of BytesWritten in the encoded branch. It is a conditional expression over blMore, i64More and uChunk, although the honest value is simply uChunk. BytesPerRow in the row branch has the same form with blShort and i64Less, and its honest value is uRow. In both cases the truth is the last operand of an expression that is mostly about the fault.

There is also plain duplication. DatImageInfo ends with a lookup of eSimFaultCompression that defaults to TWCP_JPEG and overwrites the Compression field. MemoryBlock contains the same lookup with the same default for the block's own Compression field. If the two ever diverge, the information and the blocks will react differently to the same fault setting, and nothing in the code points from one to the other.

The shape I want is to describe first and falsify afterwards. Both branches write the true values, and then one function receives the finished structure and changes what the fault asks for. This works because none of the statements between the present wrong-size lookups and the later faults reads BytesWritten or BytesPerRow back. The progress of the transfer is computed from the session's own counters, so moving the wrong-size fault later cannot affect it.

The new functions are file-local static functions that take the session as a const reference. The class declaration lives in the header, and a rearrangement inside this file is no reason to touch it. DeviceFault is already public and const on CSimSession, so a free function can call it without special access. Taking a const session also shows the reader that falsifying an answer cannot move the state or the transfer counters.

The compression fault gets a small function of its own, StatedCompression, which takes the true compression and returns the one to state. DatImageInfo and the block path both use it. I place it near the top of the file because its two users are far apart. In DatImageInfo it still runs last, after the claimed sizes, so it keeps overriding whatever compression was chosen before it.

MalformBlock collects the faults on a block's fields. It needs one fact that the structure does not state reliably, namely whether the block is part of an encoded stream or a set of rows, because the wrong-size fault means different things in the two cases. I pass that as a flag instead of deriving it from Compression. An encoded memory file that is not JPEG reports TWCP_NONE, exactly as uncompressed rows do, so a guess from that field would be wrong.

Take an encoded block where uChunk is 4096 and the wrong-size fault has no value, so the default of 4 applies. Today the conditional expression yields a BytesWritten of 4100. Afterwards the branch stores 4096, and MalformBlock adds 4 and stores 4100. For rows, with a uRow of 852, today's expression gives a BytesPerRow of 848. Afterwards the branch stores 852, and the function takes 4 off. The bytes in the buffer are the same in both cases.

I keep the arithmetic signed, as it is now. The fault value is a std::int64_t and may be negative, so the field is converted to std::int64_t, adjusted, and converted back to TW_UINT32. TW_UINT32 is 8 bytes in this build, so no width is lost in either direction. The structure is packed on 2 bytes, and I only access its fields through the structure pointer, which is the access the TWAIN header allows.

The order around m_u64Sent has to survive. The running total counts BytesWritten as reported, so in the wrong-size example the total grows by 4100 and not by 4096. MalformBlock therefore has to run before the addition, and the image size has to be written after it. A no-place fault whose value includes bit 4 makes the block contribute 0 to the total, and that stays true for the same reason.

The image size in the last four bytes becomes WriteImageSize. The caller keeps the question of whether a size is due at all, which is IsCustom() together with m_blXferDone. The function decides only what to write. It caps the total at 0xFFFFFFFF, lets a fault value of zero or more replace it, and writes nothing for a negative one. A total of 0x12345 still lands as 45 23 01 00.

One small difference is that the image-size fault is now consulted only when a size is due, whereas today it is looked up for every block. That is harmless, because DeviceFault is a const query and its result is discarded today whenever the condition on IsCustom() and m_blXferDone fails. The pointer handed over is the buffer start plus uBuffer minus 4, which is the position the present loop writes to.

I considered merging everything into a single switch on the fault action. The defaults get in the way: 4 for the wrong size, 7 for no place, TWCP_JPEG for compression, 0 for the offset. DeviceFault wants the default in the same call that returns the action, so a switch would have to ask twice. Separate checks in their present order are plainer, and they do not rely on an assumption about how many faults can apply to one call.

Tests should pin the answers, since those must not move. Useful cases are a wrong-size fault on an encoded block and on a block of rows, and a no-place fault with value 2 that clears Rows while Columns and BytesWritten keep their values. The compression fault should be compared between the image information and a block. For a maker's source, the final four bytes deserve a check with no fault, with a replacement size and with a negative size. Existing tests on these faults probably cover part of this already, and they should pass unchanged.

@@ -12,6 +12,18 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+
+// The compression an answer states: a_u16Compression, unless the fault compression makes the
+// source say value (TWCP_JPEG by default) whatever the transfer delivers.
+static TW_UINT16 StatedCompression(const CSimSession& a_session, TW_UINT16 a_u16Compression)
+{
+    std::int64_t i64Value = 0;
+    if (a_session.DeviceFault(i64Value, TWCP_JPEG) == eSimFaultCompression)
+    {
+        return static_cast<TW_UINT16>(i64Value);
+    }
+    return a_u16Compression;
+}
 
 // ---------------------------------------------------------------------------
 // Batch
@@ -453,14 +465,8 @@
         ptwinfo->ImageWidth = static_cast<TW_INT32>(m_config.m_i64ClaimWidth);
         ptwinfo->ImageLength = static_cast<TW_INT32>(m_config.m_i64ClaimLength);
     }
-    // The fault compression: the information says value (TWCP_JPEG by
-    // default) whatever the transfer delivers.
-    std::int64_t i64Compression = 0;
-    // Checked last, so this fault's value replaces any compression chosen above.
-    if (DeviceFault(i64Compression, TWCP_JPEG) == eSimFaultCompression)
-    {
-        ptwinfo->Compression = static_cast<TW_UINT16>(i64Compression);
-    }
+    // Done last, so the fault compression replaces any compression chosen above.
+    ptwinfo->Compression = StatedCompression(*this, ptwinfo->Compression);
     return Succeed();
 }
 
@@ -673,6 +679,64 @@
     return Succeed(TWRC_XFERDONE);
 }
 
+// Falsifies the description of a finished block as the fault of this triplet asks; without such a
+// fault the block stays as described. The bytes in the application's buffer are not touched.
+static void MalformBlock(const CSimSession& a_session, bool a_blEncoded, pTW_IMAGEMEMXFER a_ptwmem)
+{
+    // The fault wrongsize: an encoded block says it holds value bytes more than it does, a block
+    // of rows says its rows are value bytes shorter than they are.
+    std::int64_t i64Bytes = 0;
+    if (a_session.DeviceFault(i64Bytes, 4) == eSimFaultWrongSize)
+    {
+        if (a_blEncoded)
+        {
+            a_ptwmem->BytesWritten = static_cast<TW_UINT32>(static_cast<std::int64_t>(a_ptwmem->BytesWritten) + i64Bytes);
+        }
+        else
+        {
+            a_ptwmem->BytesPerRow = static_cast<TW_UINT32>(static_cast<std::int64_t>(a_ptwmem->BytesPerRow) - i64Bytes);
+        }
+    }
+    // The fault noplace: a block whose fields say it holds no pixel (value:
+    // 1 Columns, 2 Rows, 4 BytesWritten answered 0; all by default).
+    std::int64_t i64Zero = 0;
+    if (a_session.DeviceFault(i64Zero, 7) == eSimFaultNoPlace)
+    {
+        // Each bit of the value clears one field, so a value of 2 zeroes Rows alone.
+        a_ptwmem->Columns = (i64Zero & 1) ? 0 : a_ptwmem->Columns;
+        a_ptwmem->Rows = (i64Zero & 2) ? 0 : a_ptwmem->Rows;
+        a_ptwmem->BytesWritten = (i64Zero & 4) ? 0 : a_ptwmem->BytesWritten;
+    }
+    a_ptwmem->Compression = StatedCompression(a_session, a_ptwmem->Compression);
+    // The fault offset: the block's XOffset says value.
+    std::int64_t i64Offset = 0;
+    if (a_session.DeviceFault(i64Offset, 0) == eSimFaultOffset)
+    {
+        a_ptwmem->XOffset = static_cast<TW_UINT32>(i64Offset);
+    }
+}
+
+// Writes the image's size into the four bytes at a_pu8, least significant byte first; a total of
+// 0x12345 is written as 45 23 01 00.
+static void WriteImageSize(const CSimSession& a_session, std::uint64_t a_u64Sent, unsigned char* a_pu8)
+{
+    std::uint32_t u32Image = static_cast<std::uint32_t>(a_u64Sent > 0xFFFFFFFFu ? 0xFFFFFFFFu : a_u64Sent);
+    // The fault imagesize: the size is value instead, or none is written when value is negative.
+    std::int64_t i64Size = -1;
+    if (a_session.DeviceFault(i64Size, -1) == eSimFaultImageSize)
+    {
+        if (i64Size < 0)
+        {
+            return;
+        }
+        u32Image = static_cast<std::uint32_t>(i64Size);
+    }
+    for (int ii = 0; ii < 4; ii++)
+    {
+        a_pu8[ii] = static_cast<unsigned char>(u32Image >> (8 * ii));
+    }
+}
+
 TW_UINT16 CSimSession::MemoryBlock(pTW_IMAGEMEMXFER a_ptwmem, bool a_blFile)
 {
     // One routine serves both memory transfers, and the data group is recorded so that a block of
@@ -784,11 +848,7 @@
             a_ptwmem->XOffset = 0;
             a_ptwmem->YOffset = 0;
         }
-        // The fault wrongsize: BytesWritten value bytes more than it holds.
-        std::int64_t i64More = 0;
-        bool blMore = DeviceFault(i64More, 4) == eSimFaultWrongSize;
-        // The fault inflates only the reported count; the bytes copied stay uChunk.
-        a_ptwmem->BytesWritten = static_cast<TW_UINT32>(blMore ? static_cast<std::int64_t>(uChunk) + i64More : uChunk);
+        a_ptwmem->BytesWritten = uChunk;
     }
     else
     {
@@ -852,12 +912,8 @@
                 pu8Row[ii] = (ii % 2 == 0) ? 0x5A : 0xA5;
             }
         }
-        // The fault wrongsize: a row said to be value bytes shorter.
-        std::int64_t i64Less = 0;
-        bool blShort = DeviceFault(i64Less, 4) == eSimFaultWrongSize;
         a_ptwmem->Compression = TWCP_NONE;
-        // Only BytesPerRow is shortened; the rows are still written uRow bytes apart.
-        a_ptwmem->BytesPerRow = blShort ? static_cast<TW_UINT32>(static_cast<std::int64_t>(uRow) - i64Less) : uRow;
+        a_ptwmem->BytesPerRow = uRow;
         a_ptwmem->Columns = i64Columns;
         a_ptwmem->Rows = m_i64BandRows;
         a_ptwmem->XOffset = m_i64TileX;
@@ -881,46 +937,14 @@
         // The image is done only when every row is past and no swapped band is still owed.
         m_blXferDone = (m_i64RowsDone >= params.m_i64Height) && m_i64SwapResume == 0;
     }
-    // The fault noplace: a block whose fields say it holds no pixel (value:
-    // 1 Columns, 2 Rows, 4 BytesWritten answered 0; all by default).
-    std::int64_t i64Zero = 0;
-    if (DeviceFault(i64Zero, 7) == eSimFaultNoPlace)
-    {
-        // Each bit of the value clears one field, so a value of 2 zeroes Rows alone.
-        a_ptwmem->Columns = (i64Zero & 1) ? 0 : a_ptwmem->Columns;
-        a_ptwmem->Rows = (i64Zero & 2) ? 0 : a_ptwmem->Rows;
-        a_ptwmem->BytesWritten = (i64Zero & 4) ? 0 : a_ptwmem->BytesWritten;
-    }
-    // The fault compression: the block says its data is compressed as
-    // value (TWCP_JPEG by default) whatever the image's other blocks are.
-    std::int64_t i64Compression = 0;
-    if (DeviceFault(i64Compression, TWCP_JPEG) == eSimFaultCompression)
-    {
-        a_ptwmem->Compression = static_cast<TW_UINT16>(i64Compression);
-    }
-    // The fault offset: the block's XOffset says value.
-    std::int64_t i64Offset = 0;
-    if (DeviceFault(i64Offset, 0) == eSimFaultOffset)
-    {
-        a_ptwmem->XOffset = static_cast<TW_UINT32>(i64Offset);
-    }
+    // Up to here the block is described as it is; a fault falsifies the description afterwards.
+    MalformBlock(*this, blCompressed, a_ptwmem);
     // The running total counts BytesWritten as reported, after any fault has changed it.
     m_u64Sent += a_ptwmem->BytesWritten;
-    // The fault imagesize: the size is value instead, or none is written.
-    std::int64_t i64Size = -1;
-    bool blSize = DeviceFault(i64Size, -1) == eSimFaultImageSize;
-    // The custom size is written only in the final block. A negative fault value suppresses it,
-    // and any other fault value replaces the true total.
-    if (IsCustom() && m_blXferDone && !(blSize && i64Size < 0))
-    {
-        std::uint32_t u32Image = static_cast<std::uint32_t>(m_u64Sent > 0xFFFFFFFFu ? 0xFFFFFFFFu : m_u64Sent);
-        u32Image = blSize ? static_cast<std::uint32_t>(i64Size) : u32Image;
-        for (int ii = 0; ii < 4; ii++)
-        {
-            // The size is written least significant byte first; a total of 0x12345 is written as
-            // 45 23 01 00.
-            pu8[uBuffer - 4 + ii] = static_cast<unsigned char>(u32Image >> (8 * ii));
-        }
+    // The custom size is written only in the final block, into the real last four bytes.
+    if (IsCustom() && m_blXferDone)
+    {
+        WriteImageSize(*this, m_u64Sent, pu8 + uBuffer - 4);
     }
     if (u32Flags & TWMF_HANDLE)
     {
